A region on the Map or Devices page opens the Memory page, and a capability opens the PCI page, but nothing leads back. The user has to go up to the menu, find the earlier page and choose it again, which makes checking several regions in turn slow. F8 should return to the page used before, and F9 should go forward again. Pages merely passed along the menu should not count. While such a page exists, the title row should name it beside its key, and a click there should work too. Open dialogs keep both keys.

The screen changes page in two ways. The menu writes `mSelectedPage` itself and runs `buildChosenPage` through `on_change`, while a link from another page calls `showPage`, which sets `mSelectedPage` and `mFocusedPageEntry` and gives the focus to `mPages`. Both overwrite the old page number, so after either of them the program no longer knows where the user was.

That hurts most with links. The Map page and the Devices page both lead into the Memory page, and the Devices page also leads into the PCI page. Someone checking the regions of a device opens one, reads the table, and then has to walk up to the menu, along it and back down before opening the next. The pages are separate components, so the earlier one probably still stands where it was left. Only the way to it is missing.

I want browser-like behaviour: a list of stops, a position in it, F8 for one step back and F9 for one step forward. A single remembered page would be smaller, but it could only swap between two pages, and a user who goes from Map to Memory to Devices would lose the Map. A vector of page numbers with an index costs little more. It gains one `int` per page change made by hand, so I see no reason to cap it.

The main question is what counts as a stop. If every change of `mSelectedPage` counted, moving along the menu would record each entry the cursor passes, because the menu shows pages as the cursor moves. F8 would then replay cursor movement. A page should count once it has the keys, which is the case when `mLayout->ActiveChild()` is `mPages`. Return in the menu, a click on an entry, moving down out of the menu and a link all end in that state, so one check after each event covers them without a recording call in each path.

`keyLayer` already asks exactly that question to decide which layer has the keys. I move the comparison into a small helper, `hasKeys`, and use it in both places, so the trail and `keyLayer` cannot come to disagree about when a page is in use.

While the user is still in the menu, the page shown may differ from the stop the trail stands on. In that state F8 should lead to the current stop, because that is the page the user last worked in, and F9 should lead nowhere. When the shown page is the current stop, F8 means the stop before it and F9 the stop after it. `stopBehind` and `stopAhead` express this, and both the labels and the keys rely on them, so the title row cannot promise a step that the key refuses.

A step has to move the position before `showPage` runs. The check after the event then finds the shown page equal to the current stop and records nothing. When the user instead settles in a different page after going back, the stops ahead are dropped, since they continued from another choice.

Take entries numbered 0 for Memory, 1 for PCI, 2 for Devices and 3 for Map. The user starts on 0, moves along the menu past 1 to 2, presses Return, and follows a region to 0. Today `mSelectedPage` is simply 0 at the end, and F8 has no handler on the main screen. With the trail the stops are 0, 2, 0 and the position is 2; page 1 is absent because the keys never reached it. F8 moves the position to 1 and shows page 2, and F9 then returns to page 0.

For the title row, suppose the title is "memquill v1.0.0", 15 characters in the 80-column frame. Today `hcenter` leaves 65 spare columns and the title starts at column 32, counting from 0. After F8 in the example above, the left label is "F8 back to Memory " with 18 characters and the right one is "F9 on to Memory " with 16. Both ends get the larger width, 18, which leaves 29 columns for the two fillers, 14 and 15. The title therefore starts at 18 plus 14, again 32. With no labels both ends are 0 wide and the row looks as it does now.

The labels can also be clicked, because the menu already takes clicks and a note that names a destination invites one. `reflect` stores where each label was drawn, and `isLeftPress` supplies the press test. A click counts only when the matching stop exists, so an old box left from an earlier drawing cannot cause a step. With no stop in the asked direction the event is not consumed and goes on to the page as it does today.

The handler wraps the screen before the dialogs are laid over it. An open dialog then receives F8, F9 and the clicks itself, and no page changes beneath it. Putting the keys into `openDialogKey` would also work, but that function sits outside the dialogs and would need its own `topDialog` check. It would also need access to the trail, which otherwise stays local to the constructor's closures and requires no new member in the class. The closures share the trail through a `shared_ptr`, and the trail holds no component, so there is no ownership cycle.

`showPage` can serve the trail as it stands. It already moves the menu cursor along with the page and hands over the keys, which is what a step needs. It does not call `buildChosenPage`, and it does not have to: a stop was either chosen in the menu, where `on_change` builds the page, or reached by a link that needed the page first. I extend its comment to say so, because someone adding another caller has to know that condition.

Tests should follow a link from the Map page, send F8 and expect the Map page, then send F9 and expect the Memory page. They should also pass over an entry in the menu and check that F8 skips it, press F8 while still in the menu and expect the last page used, and settle elsewhere after going back and check that F9 is no longer offered. A click on the label, F8 on a fresh screen and F8 under an open dialog complete the set, together with a check that the title keeps its column.

One thing remains outside this change. The help dialog is meant to list every key of the program, so its list should gain F8 and F9 next. Until then the title row itself names each key whenever it has somewhere to lead, so the feature can be discovered without the help. I know of no other use of these two keys: the table pages take F2, F3, F5 and F6, and the main screen takes F1 and F7.

@@ -1,12 +1,18 @@
 #include "main_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <ftxui/component/event.hpp>
 #include <ftxui/component/mouse.hpp>
 #include <ftxui/dom/elements.hpp>
+#include <ftxui/screen/box.hpp>
 
 #include "change_value_modal.hpp"
 #include "dataview.hpp"
@@ -50,6 +56,116 @@
 bool isLeftPress(Event event) {
   return event.is_mouse() && event.mouse().button == Mouse::Left &&
          event.mouse().motion == Mouse::Pressed;
+}
+
+// Whether the keys that reach `container` go to its child `child`.
+bool hasKeys(const Component& container, const Component& child) {
+  return container->ActiveChild() == child;
+}
+
+// The pages the user worked in, in order, and the one of them where the user stands: F8 goes
+// back along them and F9 forward again. A page becomes a stop once it has the keys, so the
+// pages passed on the way along the menu are none. The title row names the pages the keys
+// lead to, and a click on such a label does what its key does.
+class PageTrail {
+ public:
+  PageTrail(const std::vector<std::string>* pageNames, const int* shownPage)
+      : mPageNames(pageNames), mShownPage(shownPage), mStops{*shownPage} {}
+
+  // The page shown has the keys: it is the next stop, unless the user stands there already.
+  // The stops that were ahead are dropped: they led on from another choice.
+  void settle() {
+    if (*mShownPage == mStops[mAt]) {
+      return;
+    }
+    mStops.resize(mAt + 1);
+    mStops.push_back(*mShownPage);
+    ++mAt;
+  }
+
+  // Moves to the stop that `event` asks for and returns its page; none if the event asks for
+  // no stop, or for one that does not exist.
+  std::optional<int> step(const Event& event) {
+    std::optional<size_t> stop;
+    if (asks(event, Event::F8, mBackBox)) {
+      stop = stopBehind();
+    } else if (asks(event, Event::F9, mForwardBox)) {
+      stop = stopAhead();
+    }
+    if (!stop) {
+      return std::nullopt;
+    }
+    mAt = *stop;
+    return mStops[mAt];
+  }
+
+  // The title with the labels at the ends of its row. Both ends are as wide as the wider
+  // label, so the title stays in the middle.
+  Element titleRow(const std::string& title) {
+    const std::string back = label("F8 back to", stopBehind());
+    const std::string forward = label("F9 on to", stopAhead());
+    const int endWidth = static_cast<int>(std::max(back.size(), forward.size()));
+    return hbox({
+        hbox({text(back) | dim | reflect(mBackBox), filler()}) | size(WIDTH, EQUAL, endWidth),
+        filler(),
+        text(title) | bold,
+        filler(),
+        hbox({filler(), text(forward) | dim | reflect(mForwardBox)}) |
+            size(WIDTH, EQUAL, endWidth),
+    });
+  }
+
+ private:
+  static bool asks(Event event, const Event& key, const Box& labelBox) {
+    return event == key ||
+           (isLeftPress(event) && labelBox.Contain(event.mouse().x, event.mouse().y));
+  }
+
+  // Another page is shown while the user is still in the menu: back is then the page last
+  // worked in, and there is no way forward.
+  bool atStop() const { return *mShownPage == mStops[mAt]; }
+
+  std::optional<size_t> stopBehind() const {
+    if (!atStop()) {
+      return mAt;
+    }
+    return mAt > 0 ? std::optional<size_t>(mAt - 1) : std::nullopt;
+  }
+
+  std::optional<size_t> stopAhead() const {
+    return atStop() && mAt + 1 < mStops.size() ? std::optional<size_t>(mAt + 1) : std::nullopt;
+  }
+
+  // The menu's names bring the space before and after them.
+  std::string label(const std::string& key, std::optional<size_t> stop) const {
+    return stop ? key + mPageNames->at(static_cast<size_t>(mStops[*stop])) : std::string();
+  }
+
+  const std::vector<std::string>* mPageNames;
+  const int* mShownPage;
+  std::vector<int> mStops;  // never empty; no page twice in a row
+  size_t mAt = 0;
+  Box mBackBox;
+  Box mForwardBox;
+};
+
+// Steps along the trail through `show`, and lets the page shown become a stop when
+// `pageHasKeys` after an event.
+Component withPageTrail(const Component& screen, const std::shared_ptr<PageTrail>& trail,
+                        std::function<void(int)> show, std::function<bool()> pageHasKeys) {
+  auto withSteps = CatchEvent(screen, [trail, show = std::move(show)](const Event& event) {
+    const std::optional<int> page = trail->step(event);
+    if (page) {
+      show(*page);
+    }
+    return page.has_value();
+  });
+  return withAfterEvent(withSteps, [trail, pageHasKeys = std::move(pageHasKeys)](
+                                       const Event& /*event*/, bool /*handled*/) {
+    if (pageHasKeys()) {
+      trail->settle();
+    }
+  });
 }
 
 }  // namespace
@@ -89,11 +205,16 @@
   // Start in the page, where typing and paging work at once.
   mLayout->SetActiveChild(mPages);
 
-  mRoot = Renderer(mLayout, [this] {
+  auto trail = std::make_shared<PageTrail>(&mPageNames, &mSelectedPage);
+  auto screen = Renderer(mLayout, [this, trail] {
     const std::string title =
         "memquill " + sharedState.versionString + (sharedState.readOnly ? " (read-only)" : "");
-    return vbox({text(title) | bold | hcenter, mMenu->Render(), mPages->Render() | frame | flex});
+    return vbox({trail->titleRow(title), mMenu->Render(), mPages->Render() | frame | flex});
   });
+  // Beneath the dialogs: while one is up, it has F8, F9 and the clicks, and the page stays.
+  mRoot = withPageTrail(
+      screen, trail, [this](int page) { showPage(page); },
+      [this] { return hasKeys(mLayout, mPages); });
   // The message layer is the outermost: a refusal shows over any other dialog.
   mDialogs = {
       {mMessageModal->getComponent(), sharedState.showMessageModal},
@@ -166,8 +287,9 @@
   return *mDevices;
 }
 
-// Another page leads here: the menu's cursor follows, so Return there acts on the page shown,
-// and the keys go to the page.
+// Another page or the trail leads here: the menu's cursor follows, so Return there acts on the
+// page shown, and the keys go to the page. The page must be ready: a link prepares the one it
+// leads to, and a stop on the trail was prepared when the user first came to it.
 void MainScreen::showPage(int page) {
   mSelectedPage = page;
   mFocusedPageEntry = page;
@@ -177,6 +299,7 @@
 Component MainScreen::pageMenu() {
   MenuOption option = MenuOption::Horizontal();
   option.focused_entry = &mFocusedPageEntry;
+  // Moving along the menu shows each page but leaves the keys here: no stop on the trail yet.
   option.on_change = [this] { buildChosenPage(); };
   // Choosing a page (Return or a click) goes into it, where its keys work at once.
   option.on_enter = [this] { mPages->TakeFocus(); };
@@ -242,7 +365,7 @@
   if (Component dialog = topDialog()) {
     return dialog;
   }
-  return mLayout->ActiveChild() == mPages ? mPages->ActiveChild() : mMenu;
+  return hasKeys(mLayout, mPages) ? mPages->ActiveChild() : mMenu;
 }
 
 Component MainScreen::shownLayer() const {
